The install tests say that a failed install keeps its offer for another try, but the second try they make fails like the first. A kept offer that could no longer be installed would go unnoticed. Please cover a second try that succeeds once the server sends the right package, and an install of an offer that an earlier check has already found. Both should replace the program, announce the install and restart once, without asking for the manifest again or announcing the offer twice. Also cover progress when the server announces the package length.

The comment at the head of the tests promises that a failure after an offer was found keeps the offer for another try. The test that comes closest to this calls install_app_update a second time, but expects the same error text again. It then counts one request for /updater.json and two for /missing.bin, and compares the record in the slot. That shows that the offer is kept and used, but not that it can still be installed.

The success side is pinned in the test that starts with an empty slot. It expects kUpdateAvailable first and kUpdateInstalled last, the package in the target, one restart and the flag still set. An install that starts from a filled slot and succeeds takes a different way in, because no check runs inside the call. The same final state should hold there, so I want both of these starting points covered by the same set of checks.

The fixture already has a shared function for the opposite outcome, which requires no installed event and zero restarts. I add expect_installed as its counterpart: the target equals package, update_installing is set, there is one installed event and one restart, and the last event is kUpdateInstalled with a null payload. Copying these checks into each new test would also work, but then a check could easily be missing from one of the copies. The text argument names the case when a check fails, as it does in the neighbouring functions.

The empty-slot test moves to the shared function without losing a check. The last event's name and payload, the target content, the restart count and the flag are all still compared, and the count of installed events is new. I leave the comparison with kRestartDelay in that test. It states that nothing else in the install waits on the clock, and one exact list of sleeps is enough to pin that. I do not want the shared function to make a claim about sleeps during earlier failed tries.

For the filled slot, the test publishes 9.0.0 and calls check_for_update itself. That function's contract is that a successful check replaces the slot and then announces the offer. After it, the target must still be the old program, so expect_nothing_installed fits between the two steps. Then install_app_update must succeed with still one request for /updater.json and still one kUpdateAvailable event. If the install ran its own check despite the filled slot, the request count would be 2.

That test is also a good place for the announced length. In the empty-slot test the total is null in each progress event, because no Content-Length is announced there. With the route as publish leaves it, the server probably announces the length, so each total should equal package.size(). For a package of 5000 bytes, the present test sees downloaded rise to 5000 with total null, while the new one sees total 5000 in each event and downloaded 5000 in the last. I do not fix the number of events, since nothing in this test separates the pieces.

For the retry I need a failure that the server can put right without a new manifest. A wrong address in the manifest is a poor choice, because the address is part of the kept offer. A damaged package under the same address fits better: the manifest and the signature stay as published, and just the body changes. The test flips one bit of byte 100, serves that file through body_file, and expects "The signature verification failed", with nothing installed and the failure announced. Pointing body_file back at pkg.bin then repairs the server.

The second call must now succeed. In the existing 404 test, two calls give the same error twice and two requests for the missing file. In the new test, the first call gives the verification error and the second gives success, with one request for /updater.json, two for /pkg.bin, one kUpdateFailed event and one kUpdateInstalled event. This also shows that the first failure cleared the flag, because otherwise the second call would be refused.

One edge case of the retry is the running sum in the progress events. A sum carried over from the failed try would end at twice the package size, for example 10000 instead of 5000. The pages would then show a download larger than its total. The test therefore checks that the last progress event of the second try ends at package.size(). The failed try downloads a complete body of the same length, so a leftover sum could not go unnoticed.

The program itself does not change, and the new expectations follow from the declared contracts and from what the existing tests already establish. The header comment should say what the other try is expected to achieve, so I extend that sentence. The fixture clears the slot and the flag before each test, so neither new test depends on the order in which the tests run.

@@ -4,7 +4,8 @@
  * target begins as "old program", and restarts are merely counted, so each test can tell whether
  * anything was installed. A shared flag marks an install in progress; it is cleared on failure and
  * stays set on success. Failures after an offer was found end with a failure event and keep the
- * offer for another try.
+ * offer for another try, which installs it without a new check once the server sends the right
+ * package.
  */
 #include "base/event_names.h"
 #include "update_fixture.h"
@@ -33,6 +34,17 @@
     EXPECT_TRUE(app.events_named(events::kUpdateInstalled).empty()) << what;
     EXPECT_EQ(app.restarts(), 0) << what;
   }
+  // The counterpart for a finished install: one installed event, which comes last, and one restart,
+  // also when a failed try came before. The flag stays set because the process is restarting.
+  void expect_installed(const std::string& what) {
+    EXPECT_EQ(read_file(site.target), package) << what;
+    EXPECT_TRUE(update_installing) << what;
+    EXPECT_EQ(app.events_named(events::kUpdateInstalled).size(), 1u) << what;
+    EXPECT_EQ(app.restarts(), 1) << what;
+    ASSERT_FALSE(app.events().empty()) << what;
+    EXPECT_EQ(app.events().back().name, events::kUpdateInstalled) << what;
+    EXPECT_EQ(app.events().back().payload, nullptr) << what;
+  }
   // The last event tells the pages following the download that it failed.
   void expect_failure_announced(const std::string& error, const std::string& what) {
     ASSERT_FALSE(app.events().empty()) << what;
@@ -56,8 +68,6 @@
   auto names = event_names();
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names.front(), events::kUpdateAvailable);
-  EXPECT_EQ(names.back(), events::kUpdateInstalled);
-  EXPECT_EQ(app.events().back().payload, nullptr);
   auto progress = app.events_named(events::kUpdateProgress);
   ASSERT_EQ(progress.size(), 3u);  // one per piece the server sent
   std::uint64_t last = 0;
@@ -69,12 +79,30 @@
     EXPECT_EQ(e.payload["total"], nullptr);  // no Content-Length announced
   }
   EXPECT_EQ(last, package.size());
-  EXPECT_EQ(read_file(site.target), package);
+  expect_installed("empty slot");
   // One recorded sleep, the restart delay, shows that nothing else in the install waits on the
   // clock.
   EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{kRestartDelay});
-  EXPECT_EQ(app.restarts(), 1);
-  EXPECT_TRUE(update_installing);  // the process is restarting
+}
+
+TEST_F(InstallAppUpdate, OfferInTheSlotInstallsWithoutAnotherCheck) {
+  site.publish("9.0.0", package);
+  auto offer = check_for_update(app);
+  ASSERT_TRUE(offer) << offer.error;
+  ASSERT_TRUE(*offer);
+  expect_nothing_installed("checked only");
+
+  auto st = install_app_update(app);
+  ASSERT_TRUE(st) << st.error;
+  expect_installed("offer in the slot");
+  EXPECT_EQ(requests_for("/updater.json"), 1);  // made by the check above
+  EXPECT_EQ(app.events_named(events::kUpdateAvailable).size(), 1u);  // not announced again
+  // The route keeps its announced length here, so each event carries it as the total.
+  const nlohmann::ordered_json size(package.size());
+  auto progress = app.events_named(events::kUpdateProgress);
+  ASSERT_FALSE(progress.empty());
+  for (auto& e : progress) EXPECT_EQ(e.payload["total"], size);
+  EXPECT_EQ(progress.back().payload["downloaded"], size);
 }
 
 TEST_F(InstallAppUpdate, RefusesASecondInstallAndAnUpToDateProgram) {
@@ -169,6 +197,32 @@
   EXPECT_EQ(get_available_update(), (UpdateInfo{"9.0.0", "2.2.1", "Release 9.0.0"}));
 }
 
+TEST_F(InstallAppUpdate, KeptOfferInstallsOnceTheServerSendsTheRightPackage) {
+  site.publish("9.0.0", package);
+  // The offer stays valid throughout; only the body behind its address is wrong at first.
+  std::string flipped = package;
+  flipped[100] ^= 0x40;
+  testing::write_file(site.tmp.path / "flipped", flipped);
+  site.patch_route("/pkg.bin", {{"body_file", (site.tmp.path / "flipped").string()}});
+  const std::string text = "The signature verification failed";
+  EXPECT_EQ(install_app_update(app).error, text);
+  expect_nothing_installed("damaged package");
+  expect_failure_announced(text, "damaged package");
+
+  site.patch_route("/pkg.bin", {{"body_file", (site.tmp.path / "pkg.bin").string()}});
+  auto st = install_app_update(app);
+  ASSERT_TRUE(st) << st.error;
+  expect_installed("second try");
+  EXPECT_EQ(requests_for("/updater.json"), 1);  // the second try used the slot
+  EXPECT_EQ(requests_for("/pkg.bin"), 2);
+  EXPECT_EQ(app.events_named(events::kUpdateAvailable).size(), 1u);
+  EXPECT_EQ(app.events_named(events::kUpdateFailed).size(), 1u);
+  // The running sum began again at zero: the bytes of the failed try are not counted.
+  auto progress = app.events_named(events::kUpdateProgress);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().payload["downloaded"].get<std::uint64_t>(), package.size());
+}
+
 TEST_F(InstallAppUpdate, StalledServerEndsTheInstallWithTheFlagCleared) {
   site.publish("9.0.0", package);
   // 4096 bytes arrive and then nothing for 120 s, so the failure falls in the middle of the
